privateFiles puts HOME and XDG_RUNTIME_DIR back by two different rules: an unset HOME comes back as an empty string, and a return before the restoring lines leaves the variables changed for later rows. Both should end each row exactly as they began.

privateFiles saves HOME with a plain qgetenv, but saves XDG_RUNTIME_DIR with an extra test for whether it is set. The restoring code far below has the same split: HOME always goes through qputenv, while XDG_RUNTIME_DIR is either unset or set. The restore is also ordinary code after write(home), so it runs only if the function gets that far. QtTest checks return from the function on failure, and a check made while the runtime folder is prepared would probably return with HOME already pointing at this row's temporary folder.

I want one rule for both variables, applied on any return. A small lambda that records whether a variable is set, together with its value, and returns a qScopeGuard does this, and privateFiles calls it once per variable. Moving the early checks ahead of the first qputenv would also avoid the early return, but it would keep the two separate rules and depend on nobody adding a check in between later. A hand-written guard class would work too, but Qt already provides this one. The program uses QRecursiveMutex, which is newer than qScopeGuard, so the Qt version is sufficient.

If HOME is unset before a row, savedHome is empty today and qputenv leaves HOME set to an empty string; with the guard, wasSet is false and HOME is unset again. If HOME is /home/tester, both versions give /home/tester back. XDG_RUNTIME_DIR follows the same rule, so an unset one stays unset and a set one gets its old value.

The restore now happens after the final checks instead of before them. That is safe, because those checks work on path, home and the expected modes, not on the environment. The guards are created after the temporary folder, so they run before it is deleted. The opening comment states the old order and has to follow. The rows and their expected modes need no change.

@@ -3,8 +3,8 @@
  * password's session.dat, owner-only preferences, the patron's printClient.tsp and the
  * single-instance lock. Each data row carries a Writer that creates its file under a fresh home
  * and returns the path to check, or an empty string when a step fails. privateFiles points HOME,
- * and when a row asks XDG_RUNTIME_DIR, at temporary folders, runs the writer, restores the
- * environment and compares the modes read with lstat. The umask is 022 for the whole run, so modes
+ * and when a row asks XDG_RUNTIME_DIR, at temporary folders, runs the writer, compares the
+ * modes read with lstat and restores the environment. The umask is 022 for the whole run, so modes
  * come from the code rather than from a strict mask. One row acts with a plain user's file
  * permissions when run as root, so a read-only folder really stops writes.
  */
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -258,10 +259,19 @@
     QVERIFY(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
-    const QByteArray savedHome = qgetenv("HOME");
-    // Kept null when unset, so it can be unset again below instead of being set to an empty value.
-    const QByteArray savedRuntime
-        = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? qgetenv("XDG_RUNTIME_DIR") : QByteArray();
+    // A failing check returns at once, so each variable is put back, or unset again, on any return;
+    // otherwise the rows after it would run with this row's folders.
+    const auto restoreOnReturn = [](const char *name) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto homeGuard = restoreOnReturn("HOME");
+    const auto runtimeGuard = restoreOnReturn("XDG_RUNTIME_DIR");
     qputenv("HOME", QFile::encodeName(home));
     if (runtimeDir.isEmpty()) {
         qunsetenv("XDG_RUNTIME_DIR");
@@ -276,13 +286,6 @@
 
     const QString path = write(home);
 
-    // The environment is restored before any check, because a failing check returns at once and
-    // would leave HOME changed for the rows after it.
-    qputenv("HOME", savedHome);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
     QVERIFY2(!path.isEmpty(), "the file was not written where it belongs");
     // A path outside the temporary home means the client wrote into the real user's folders.
     QVERIFY2(path.startsWith(home + QLatin1Char('/')), qPrintable(path));
